The dB scale of the levels panel takes its label spacing from the chosen range alone and ignores how tall the bars are. On a low panel the labels run into each other, and on a tall one they stay far apart with nothing between them to read a level against. Please make the density of the labels follow the height of the bars, so that they do not overlap. Add small ticks beside the bars and between the two stereo bars, and faint lines across the bars at the labelled levels, so that a level can be read off at any size.

The scale labels are placed by a loop that starts at 0 dB and goes down to `floorDb`. The step is 12 dB when the floor is below -30 and 6 dB otherwise. Height enters only through `levelToY`, which decides where each label goes, and it has no say in how many labels there are. That is the cause of both complaints: the number of labels is fixed per range, while the room for them is not.

Take a floor of -60 and bars 45 high. The scale covers 63 dB, because it ends at +3, so 12 dB is 45 * 12 / 63, about 8.6 units. Each label box is `scaleLabelHeightPx`, which is 10, so neighbouring boxes overlap. At the other end, bars 300 high put the same six labels about 57 units apart. Nothing marks the levels between them, as the single full-scale line lies at 0 dB, which has a label.

I want the step to come from the available height. The file needs a short list of sensible steps and a rule that picks the finest one whose marks keep a minimum distance. The list is 3, 6, 12 and 24 dB. For labels I take a minimum of 14 units, which is the 10-unit box plus a little air. For ticks 4 units are enough, because a tick is one unit high.

The order and the ratios of the list matter. Each step divides the next one, so whatever pair of label step and tick step comes out, every labelled level also falls on a tick. If I added 10 dB to the list, a label could end up between two ticks. I state this property next to the array, since it is easy to break later without noticing.

With bars 45 high and a floor of -60, the new rule rejects 12 dB for labels at 8.6 units and accepts 24 dB at about 17.1. The labels are then 0, -24 and -48. For the ticks, 3 dB gives about 2.1 units and is rejected, while 6 dB gives about 4.3 and is accepted. The -60 label disappears at this height. I accept that, because a readable scale without its last number is better than six numbers printed over each other.

With bars 126 high and the same floor, 6 dB would put the labels 12 units apart, which is under the minimum, so the step stays at 12 dB and the labels are the ones drawn today. The ticks come out at 3 dB, 6 units apart. With a floor of -24 the same height gives exactly 14 units for 3 dB, so that range gets nine labels where it has five now. That is a visible difference on a panel of ordinary size, and it is part of what is wanted.

Very low bars need an answer too. When even 24 dB is too tight, the function returns infinity. The loop visits 0 dB, subtracts infinity, and ends because the result is below the floor. The test for a labelled level uses `std::fmod`, and the remainder of a finite level by infinity is the level itself, so only 0 counts as labelled. No separate branch is needed, and the scale shrinks to a single "0". At 30 high with a floor of -60, for example, 24 dB is about 11.4 units, so only the 0 label remains, while the ticks still run at 12 dB.

The labels are placed during layout, but the ticks and lines have to be drawn on every paint. The obvious alternative is to store the steps as members next to `floorDb`. That would touch the class declaration for two values that follow directly from the bar height and the floor. Computing them again in the paint is a handful of comparisons on the same inputs, so the result is the same pair that placed the labels. A shared visitor walks the levels in both places, so labels and marks have no separate loops that could drift apart.

The bar geometry should stay as it is. The label column is 18 wide and a label takes 15 of that, which leaves 3 units free before the bars. A tick of 2 units for a labelled level and 1 unit for the others fits there, so the column does not have to grow. The paint knows whether the column exists by comparing the left edge of `barArea` with that of `content`, because the column is the only thing that moves the bars to the right.

In stereo there is also a gap of `barGapPx`, which is 4, between the bars. Ticks there bring the scale to the side of the first bar that faces away from the labels, and they also help on a panel too narrow for the label column. A labelled level fills the gap and the others take half of it, centred. I leave out the 0 dB tick in the gap, because the full-scale line already crosses it and two translucent fills on top of each other would show as a brighter spot.

The lines across the bars are drawn right after each bar's background and before the lit part, so a lit bar covers them and they mainly show where the bar is empty. In the segmented look a line that falls between two segments probably still shows through faintly, which seems fine at such a low opacity. I skip 0 dB, which has its own line, and the floor, where a line would only trace the bottom edge.

For the vertical position I follow the full-scale line, which drops the fraction of its coordinate. The mark at the floor needs one more rule: its level maps to the bottom edge of the bars, so a one-unit mark starting there would hang below them. Taking the smaller of that position and one unit above the bottom keeps it inside. The full-scale line now uses the same calculation, so it shares its row with the 0 dB tick by construction. Its position can only differ from today's when the bars are hardly more than one unit high.

Partial repaints need a thought, because a tick may repaint just the rows in which a bar moved. The new marks depend on the layout and not on the signal, so they do not have to be reported as changes. Where a falling bar uncovers a line, those rows are repainted and the line is drawn with them. Changing the range moves all the marks, just as it moves the labels today. That probably leads to a full repaint already, but it still has to be checked.

A test should pin down the label density at a few heights. With a floor of -60, bars 45 high should give labels at 24 dB steps, 126 should keep 12 dB, and 30 should leave only 0. It would also be good to paint a panel in mono and in stereo and check that ticks appear between the bars only in stereo, and that the lowest tick lies inside the bars. Finally, a panel too narrow for labels should get no ticks to the left of its bars.

@@ -5,6 +5,8 @@
  * and the fully lit picture when its layout key differs, then uncovers as much of that picture as
  * the levels reach. It also stores the marks it drew, and addChangedArea compares those with fresh
  * ones from the same marksOf to find the rows to repaint.
+ * The labels, ticks and guide lines of the dB scale all follow one pair of steps, which
+ * scaleStepsFor picks from the height of the bars.
  */
 #include "panels/LevelsPanel.h"
 
@@ -36,6 +38,16 @@
     constexpr float scaleColumnPx = 18.0f;
     constexpr float scaleLabelWidthPx = 15.0f;
     constexpr float scaleLabelHeightPx = 10.0f;
+    // The steps the scale may use, finest first. Each divides the next, so a labelled level always
+    // falls on a tick.
+    constexpr float scaleStepsDb[] { 3.0f, 6.0f, 12.0f, 24.0f };
+    constexpr float minLabelSpacingPx = 14.0f; // a label's height and some air
+    constexpr float minTickSpacingPx = 4.0f;
+    constexpr float labelledTickWidthPx = 2.0f; // fits into what the labels leave free of their column
+    constexpr float plainTickWidthPx = 1.0f;
+    constexpr float labelledTickOpacity = 0.35f;
+    constexpr float plainTickOpacity = 0.18f;
+    constexpr float guideLineOpacity = 0.07f;
     constexpr float barGapPx = 4.0f;
     constexpr float litTolerancePx = 0.5f; // a segment lights when its top is at most this far above the level
     constexpr float peakUnderRmsOpacity = 0.38f;
@@ -53,6 +65,39 @@
     float floorForRange (int range) noexcept
     {
         return range == 2 ? -24.0f : (range == 1 ? -48.0f : -60.0f);
+    }
+
+    /** Distances in dB between the labels and between the ticks of the scale. */
+    struct ScaleSteps
+    {
+        float label, tick;
+    };
+
+    /** The finest step whose marks lie at least minSpacingPx apart on bars of this height. Infinity
+        when even the coarsest is too tight, which leaves the scale with its mark at 0 dB. */
+    float finestStep (float barHeight, float floorDb, float minSpacingPx) noexcept
+    {
+        for (const auto step : scaleStepsDb)
+            if (barHeight * step / (ceilingDb - floorDb) >= minSpacingPx)
+                return step;
+        return std::numeric_limits<float>::infinity();
+    }
+
+    /** The steps for bars of this height above the floor. With a floor of -60 and bars 126 high,
+        labels come every 12 dB (24 px) and ticks every 3 dB (6 px). */
+    ScaleSteps scaleStepsFor (float barHeight, float floorDb) noexcept
+    {
+        return { finestStep (barHeight, floorDb, minLabelSpacingPx), finestStep (barHeight, floorDb, minTickSpacingPx) };
+    }
+
+    /** Calls visit (level, labelled) for each tick from 0 dB down to the floor. */
+    template <typename Visitor>
+    void forEachScaleLevel (const ScaleSteps& steps, float floorDb, Visitor&& visit)
+    {
+        // The levels are small whole numbers, so the remainder is exact; by an infinite label step
+        // it is the level itself, and only 0 dB counts as labelled.
+        for (auto level = 0.0f; level >= floorDb; level -= steps.tick)
+            visit (level, std::fmod (level, steps.label) == 0.0f);
     }
 
     const juce::String& tooltipText()
@@ -217,15 +262,18 @@
     barArea = area;
 
     scaleText.clear();
-    if (! scaleColumn.isEmpty() && floorDb <= 0.0f)
-    {
-        // A coarser step keeps the labels of long ranges apart: -60 gives six labels 12 dB apart,
-        // -24 gives five labels 6 dB apart.
-        const auto step = floorDb < -30.0f ? 12.0f : 6.0f;
-        for (auto v = 0.0f; v >= floorDb; v -= step)
-            scaleText.add (juce::String ((int)v), captionFont,
-                { scaleColumn.getX(), levelToY (v) - scaleLabelHeightPx / 2.0f, scaleLabelWidthPx, scaleLabelHeightPx },
-                juce::Justification::centredRight, false);
+    if (! scaleColumn.isEmpty())
+    {
+        // Low bars get fewer labels and tall ones more, so neighbours never overlap: with a floor
+        // of -60, bars 45 high are labelled every 24 dB and bars 300 high every 3 dB.
+        forEachScaleLevel (scaleStepsFor (barArea.getHeight(), floorDb), floorDb, [&] (float level, bool labelled)
+            {
+                if (! labelled)
+                    return;
+                scaleText.add (juce::String ((int)level), captionFont,
+                    { scaleColumn.getX(), levelToY (level) - scaleLabelHeightPx / 2.0f, scaleLabelWidthPx, scaleLabelHeightPx },
+                    juce::Justification::centredRight, false);
+            });
     }
 
     // Two bars share the width left beside the gap, so 64 gives 30 each; the lower bound keeps a
@@ -394,11 +442,49 @@
     g.setColour (theme::textSecondary.withAlpha (0.35f));
     scaleText.draw (g);
 
+    // Taken from the same height and floor as in updateLayout, so the marks meet the labels.
+    const auto steps = scaleStepsFor (barArea.getHeight(), floorDb);
+    // The top of a level's one pixel high mark, on a whole coordinate. The floor lies on the bottom
+    // edge of the bars, so its mark is moved up to stay inside them.
+    const auto markY = [this] (float level)
+    {
+        return (float)(int)juce::jmin (levelToY (level), barArea.getBottom() - 1.0f);
+    };
+
+    // Only the label column moves the bars away from the content's left edge.
+    const auto hasScaleColumn = barArea.getX() > content.getX();
+    forEachScaleLevel (steps, floorDb, [&] (float level, bool labelled)
+        {
+            const auto y = markY (level);
+            g.setColour (theme::textSecondary.withAlpha (labelled ? labelledTickOpacity : plainTickOpacity));
+            if (hasScaleColumn)
+            {
+                const auto width = labelled ? labelledTickWidthPx : plainTickWidthPx;
+                g.fillRect (juce::Rectangle<float> (barArea.getX() - width, y, width, 1.0f));
+            }
+            // Between two bars a labelled tick fills the gap and a plain one its middle half. The
+            // full-scale line crosses the gap at 0 dB, so no tick is needed there.
+            if (numBars == 2 && level < 0.0f)
+            {
+                const auto width = labelled ? barGapPx : barGapPx / 2.0f;
+                g.fillRect (juce::Rectangle<float> (barArea.getCentreX() - width / 2.0f, y, width, 1.0f));
+            }
+        });
+
     for (int i = 0; i < numBars; ++i)
     {
         const auto& r = bars[(size_t)i];
         g.setColour (juce::Colours::white.withAlpha (0.035f));
         g.fillPath (barBackgrounds[(size_t)i]);
+
+        // Guide lines at the labelled levels, under the lit part of the bar. 0 dB has its own line,
+        // and one at the floor would only trace the bar's bottom edge.
+        g.setColour (juce::Colours::white.withAlpha (guideLineOpacity));
+        forEachScaleLevel (steps, floorDb, [&] (float level, bool labelled)
+            {
+                if (labelled && level < 0.0f && level > floorDb)
+                    g.fillRect (juce::Rectangle<float> (r.getX(), markY (level), r.getWidth(), 1.0f));
+            });
 
         const auto marks = marksOf (i);
         // Remembered as the baseline for the next addChangedArea.
@@ -427,8 +513,8 @@
     marksPainted = true;
 
     g.setColour (juce::Colours::white.withAlpha (0.22f));
-    // The full-scale line is drawn last so it lies over the bars; dropping the fraction starts it
-    // on a whole coordinate.
-    g.fillRect (juce::Rectangle<float> (barArea.getX(), (float)(int)levelToY (0.0f), barArea.getWidth(), 1.0f));
+    // The full-scale line is drawn last so it lies over the bars; markY puts it on the same row as
+    // the 0 dB tick beside them.
+    g.fillRect (juce::Rectangle<float> (barArea.getX(), markY (0.0f), barArea.getWidth(), 1.0f));
 }
 } // namespace velmora
